The cannon judges every ball's landing by the first ball's radius, so a cannon with balls of different sizes marks the road wrongly. A larger ball can touch down without leaving a crack, and a smaller one cracks the road while still in the air. Each ball with a SphereCollider should land by its own radius, and balls without one should keep using the first ball's. Firing a ball must not count as a landing, even from a muzzle lower than its radius. The start-up warning about a missing radius should name each affected ball.

The landing test in Update compares a ball's local height in this frame and in the previous one with a single number, `_ballRadius`. Awake fills that number from the SphereCollider of `balls.front()`, and the comment there says outright that the first ball's radius stands for all of them. That holds only while all balls are the same size, and nothing in these lines requires them to be.

The radius matters because it is the height of a ball's centre when the ball touches a road at local height zero. If the number belongs to another ball, the test fires at the wrong height or does not fire at all. I assume here that the balls are unscaled and that the road lies at about zero in their parent's space, which is what the present comparison already implies.

Take a first ball with radius 0.5 and a second one with radius 1.0. The second ball comes down in the middle of the road, going from local height 1.3 to 0.95 between two frames. At present the test asks whether 0.95 is below 0.5, which is false, so there is no crack. The ball then bounces, and its centre probably never gets as low as 0.5. With its own radius, 0.95 is below 1.0 and 1.3 is above it, so the landing is found in that frame.

A small ball fails the other way. With radius 0.25 and a fall from 0.7 to 0.45, the present test sees a crossing of 0.5 and starts the crack, although the underside of the ball is still 0.2 above the road. With its own radius that frame does nothing, and a next frame at 0.2 crosses 0.25 and starts the crack.

The natural home for per-ball radii would be another parallel list beside the heights and bodies. That list would have to be a member of the class, and I want to leave the class declaration as it is. Reading the radius from the collider when it is needed gives the same answer without any new state, and it also follows a radius that is changed through `SetRadius` during play.

The cost of that choice is a component lookup, which walks the object's components with a dynamic cast. I keep it rare by ordering the conditions. A landing needs the current height below the radius and the previous height above it, so the current height must be below the previous one. Checking the band and that simple fall first means that balls at rest, rising or outside the band never reach the lookup, and no landing is lost by it.

`_ballRadius` stays, with the same value it has now: the first ball's radius, or 0 if that ball or its collider is missing. Its role shrinks to a fallback for balls that have no positive radius of their own. A cannon where only the first ball carries a SphereCollider therefore behaves as before, as does one whose balls all share one radius.

I considered falling back to the first usable radius anywhere in the list instead of strictly the first ball's. That would make a broken first ball work by accident and would give `_ballRadius` another meaning, so I prefer to keep the existing rule and let the warning point at the problem.

That warning has to follow the new rule. Today it is raised once for `balls[0]` when `_ballRadius` is not positive, and its text says that there are no cracks. Once a second ball can land by its own collider, that is no longer true of the cannon as a whole. I raise the same text for each ball that ends up without a positive radius. A cannon whose single ball lacks a collider still gets exactly one warning for `balls[0]`, while one with three such balls now gets three, which is a visible change in the log.

Larger radii also bring out a weakness in Fire. It teleports the ball to its muzzle but leaves the height stored by the last Update untouched. Suppose a ball with radius 1.0 has its muzzle at local height 0.8 and was last seen at 1.2. After the shot, the next Update would read 1.2 and then 0.8 and take the jump for a landing if the muzzle lies inside the crack band. With the shared radius of 0.5 this muzzle was harmless, so the new rule would create a false crack there.

I therefore store the muzzle's local height as the previous one as soon as Fire has placed the ball. In the example the next Update then starts from 0.8, which is not above 1.0, and no crack starts. It has to be read back as the local position after `SetPosition`, because the recorded muzzle position is in world space while the landing test works on local heights. The comparison with the flight before the shot is meaningless anyway, so nothing useful is lost.

I leave the strict comparisons as they are. A ball that lies at or just below its radius must not restart its crack in every frame, and requiring the previous height to be strictly above the radius is what ensures that. The band limits and the placement of the crack at the ball's x and z also stay the same; only the height that counts as touching the road changes.

Collider sizes follow the object's scale, so it is tempting to multiply the radius by it. I do not, because the current test uses the plain `radius()`, and a scale factor would move the landing height even in scenes whose balls are all alike. This work is about which ball the radius comes from, and a uniform cannon should not behave differently because of it.

A test should pin down two balls with radii 0.5 and 1.0, with the second one moved from 1.3 to 0.95 in the band and its crack expected to start. A ball of radius 0.25 should stay without a crack at 0.45 and get one at 0.2. Further cases are a second ball without a collider, which should still use the first ball's 0.5, and a shot from a muzzle at 0.8 with radius 1.0 after a height of 1.2, which should start no crack. The existing calls to Fire with 7 and -1, past the balls on either side, must remain harmless, so the height is written only after the checks at the top of Fire have passed.

@@ -1,10 +1,11 @@
 /*
  * Fires balls from animated barrels and marks where they land. Awake hides the cracks and reads
- * the ball radius, and Start records each ball's muzzle position and body and subscribes Fire to
- * the barrel animation. From then on Fire launches a ball, FixedUpdate pulls the fired ones down,
- * and Update compares heights between frames to detect a landing and start a crack. The per-ball
- * lists run parallel, so one index means the same ball in each. TLX_CannonReflect makes a ball hop
- * again on contact.
+ * the first ball's radius, and Start records each ball's muzzle position and body and subscribes
+ * Fire to the barrel animation. From then on Fire launches a ball, FixedUpdate pulls the fired
+ * ones down, and Update compares heights between frames to detect a landing and start a crack. A
+ * ball lands by the radius of its own sphere; the first ball's radius serves those without one.
+ * The per-ball lists run parallel, so one index means the same ball in each. TLX_CannonReflect
+ * makes a ball hop again on contact.
  */
 #include "game/traversal/TLX_CannonScript.h"
 
@@ -21,14 +22,38 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The radius of the ball's own sphere; 0 for a missing ball and for one without a SphereCollider.
+float OwnBallRadius(const engine::GameObject* ball) {
+    const engine::SphereCollider* sphere = ball ? ball->GetComponent<engine::SphereCollider>() : nullptr;
+    return sphere ? sphere->radius() : 0.0f;
+}
+
+// The height of the ball's centre at which it touches the road. Balls of different sizes each have
+// their own; `fallback` serves a ball that has no usable radius.
+float BallLandingRadius(const engine::GameObject* ball, float fallback) {
+    const float own = OwnBallRadius(ball);
+    return own > 0 ? own : fallback;
+}
+
+// A landing is a downward crossing of the radius between two frames. With a radius of 0.5, going
+// from 0.6 to 0.45 counts; staying at 0.45 on the next frame does not, so a ball lying low does
+// not restart its crack.
+bool CrossedLandingHeight(float previousY, float currentY, float radius) {
+    return currentY < radius && previousY > radius;
+}
+
+}  // namespace
+
 void TLX_CannonScript::Awake() {
     _crackSpritesAnimSteps.assign(crackSprites.size(), HazardEffects::kIdle);
     for (const auto& sprite : crackSprites)
         if (engine::SpriteRenderer* s = sprite.get()) s->color.a = 0;  // nothing shows before a landing
     _ballRadius = 0;
-    if (balls.empty() || !balls.front()) return;  // reported at start
-    // The first ball's radius stands for all of them in the landing test.
-    if (auto* sphere = balls.front()->GetComponent<engine::SphereCollider>()) _ballRadius = sphere->radius();
+    // Only the fallback of the landing test: a ball with a sphere of its own lands by that one. It
+    // stays 0 when the first ball or its sphere is missing, which is reported at start.
+    if (!balls.empty()) _ballRadius = OwnBallRadius(balls.front().get());
 }
 
 void TLX_CannonScript::Start() {
@@ -55,8 +80,12 @@
     for (std::size_t i = 0; i < balls.size(); ++i)
         if (!_ballsRigidbodies[i])
             WarnHazardField(*this, "TLX_CannonScript", "balls[" + std::to_string(i) + "]", "needs a Rigidbody; it is not fired");
-    if (!balls.empty() && _ballRadius <= 0)
-        WarnHazardField(*this, "TLX_CannonScript", "balls[0]", "no SphereCollider to take the radius from; no cracks");
+    // A ball is named here only if neither its own sphere nor the first ball's gives a radius, so
+    // one bad ball does not read as a fault of the others.
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        if (BallLandingRadius(balls[i].get(), _ballRadius) <= 0)
+            WarnHazardField(*this, "TLX_CannonScript", "balls[" + std::to_string(i) + "]",
+                            "no SphereCollider to take the radius from; no cracks");
     if (!cannonAnimation) {
         WarnHazardField(*this, "TLX_CannonScript", "cannonAnimation", "no AnimationScript; the cannon never fires");
         return;
@@ -83,6 +112,9 @@
     if (!body || !ball) return;
     _ballFired[i] = true;
     ball->transform().SetPosition(_ballsDefaultPositions[i]);
+    // The jump back to the muzzle is not a fall. A large ball's muzzle may lie below its radius,
+    // so the landing test starts over from the muzzle height instead of the last flight's.
+    _ballsPreviousYPosition[i] = ball->transform().localPosition().y;
     // Velocity is replaced rather than added to, so nothing from the last flight carries over. Up
     // plus forward at 3 each gives a 45 degree launch at about 4.24 when the ball's forward is
     // level.
@@ -106,11 +138,14 @@
         const engine::GameObject* ball = balls[i].get();
         if (!ball) continue;
         const Vector3 local = ball->transform().localPosition();
-        // A landing is a downward crossing of the radius between two frames. With a radius of 0.5,
-        // going from 0.6 to 0.45 counts; staying at 0.45 on the next frame does not, so a ball
-        // lying low does not restart its crack.
-        const bool landed = local.y < _ballRadius && _ballsPreviousYPosition[i] > _ballRadius;
-        if (landed && local.x > -kCrackBand && local.x < kCrackBand && i < crackSprites.size() && i < _crackSpritesAnimSteps.size())
+        const float previousY = _ballsPreviousYPosition[i];
+        const bool inBand = local.x > -kCrackBand && local.x < kCrackBand;
+        // Crossing the radius downwards implies a fall since the last frame. Testing the band and
+        // the fall first spares the collider lookup for balls that rest, rise or are off to the
+        // side.
+        const bool landed = inBand && local.y < previousY &&
+                            CrossedLandingHeight(previousY, local.y, BallLandingRadius(ball, _ballRadius));
+        if (landed && i < crackSprites.size() && i < _crackSpritesAnimSteps.size())
             if (engine::SpriteRenderer* crack = crackSprites[i].get()) {
                 const Vector3 at = ball->transform().position();
                 const Vector3 own = crack->transform().position();
@@ -119,7 +154,8 @@
                 crack->transform().SetPosition({at.x, own.y, at.z});
                 _crackSpritesAnimSteps[i] = 0;
             }
-        // Stored after the test, since the test needs the height of the frame before.
+        // Stored after the test, since the test needs the height of the frame before, or the
+        // muzzle height if Fire has put the ball back since then.
         _ballsPreviousYPosition[i] = local.y;
     }
 }
